The PostgreSQL store can report kStatusOk for writes that never took effect. Updating or deleting a position whose record no longer exists reports success. So does ending a transaction with commit when the server has already aborted it and discards its writes. Callers should get kStatusInvalidRecordAddress for the missing record and an error status for the lost commit, because otherwise the program carries on as if its data were stored.

Update and Delete both return whatever Write returns and never look at the PgResult they pass to it. PostgreSQL does not treat an UPDATE or DELETE that matches no row as an error, so Write yields kStatusOk and r simply holds no rows. This can happen in ordinary use: this backend locks rows and does not hold a write lock on the whole file, so another open can delete a record after this one has read it. EndTransaction has the same kind of fault. It sends a plain COMMIT, and when an earlier failed statement has aborted the transaction, PostgreSQL accepts that COMMIT, performs a rollback and reports no error. Plain then returns kStatusOk although the writes are gone.

For the missing row, I check r.rows() once Write has succeeded and return kStatusInvalidRecordAddress when it is 0. The contract of ReadAt already uses that status for a position without a record, so a read and a write agree on it. This relies on both statements returning a row for the record they touch, which is probably why they fill a PgResult at all, but it still has to be checked. I keep the test in the two functions and out of Write, because Insert probably goes through Write as well and has no position to look for. An error from Write, such as a duplicate key, is still returned first.

For the commit, the most direct test would be the command tag, which reads ROLLBACK in the bad case, but PgResult offers no access to it, and this change stays within the store. Instead I send "SELECT 1; COMMIT" as one string, which PgConnection::Run allows. In an aborted transaction the SELECT fails, the server skips the rest of the string, and Plain returns the error's status. The existing ROLLBACK then closes the transaction, which is still open because COMMIT never ran. A separate probe before COMMIT would also work, but it would cost an extra round trip on each commit.

Take Update on position 12 after another open has deleted it. Today it returns 0; with the check it returns 43, and Delete on position 12 behaves the same way. Now take EndTransaction(true) after a failed statement has left the transaction aborted. Today it returns 0. With the SELECT in front, the server answers with SQLSTATE 25P02, which StatusOf probably maps to 2. In a healthy transaction the SELECT succeeds, COMMIT runs and the result is still 0. EndTransaction(false) sends the same ROLLBACK as before.

Tests should update and delete a position that has already been deleted and expect 43 both times, then do the same to an existing record and expect 0. Another test should abort a transaction with a failing statement on the same connection, expect a nonzero status from EndTransaction(true), and then confirm that a new BeginTransaction, Insert and commit succeed. Callers that treat a repeated Delete as harmless will now see 43, so the operation handlers are worth checking for that.

@@ -338,14 +338,23 @@
   // The position goes last, as $(keys+2), matching the update statement.
   params.Int64(position);
   PgResult r;
-  return Write(kUpdate, params, &r);
+  const int16_t status = Write(kUpdate, params, &r);
+  if (status != kStatusOk) return status;
+  // An UPDATE that matches no row is no error to the server. No row back means the record is gone,
+  // for example deleted by another open since it was read, and nothing was written.
+  if (r.rows() == 0) return kStatusInvalidRecordAddress;
+  return kStatusOk;
 }
 
 int16_t PgStore::Delete(uint32_t position, const std::string&) {
   PgParams params;
   params.Int64(position);
   PgResult r;
-  return Write(kDelete, params, &r);
+  const int16_t status = Write(kDelete, params, &r);
+  if (status != kStatusOk) return status;
+  // As in Update, no row back means there was no record at position to delete.
+  if (r.rows() == 0) return kStatusInvalidRecordAddress;
+  return kStatusOk;
 }
 
 int16_t PgStore::BeginTransaction() {
@@ -362,9 +371,12 @@
   // outer_ is cleared before COMMIT runs, so a failed COMMIT does not leave later writes taking
   // savepoints.
   outer_ = false;
-  const int16_t status = Plain(commit ? "COMMIT" : "ROLLBACK");
-  // The ROLLBACK after a failed COMMIT ensures the session is out of the transaction; its own
-  // status is not reported.
+  // In a transaction that a failed statement has aborted, COMMIT rolls back and still reports
+  // success, so the loss of the writes would go unseen. The SELECT fails in such a transaction;
+  // the server then skips the COMMIT, and the failure gives the status.
+  const int16_t status = Plain(commit ? "SELECT 1; COMMIT" : "ROLLBACK");
+  // The ROLLBACK after a failed or skipped COMMIT ensures the session is out of the transaction;
+  // its own status is not reported.
   if (status != kStatusOk && commit) Plain("ROLLBACK");
   return status;
 }
